When White is in check from a piece on the eighth rank, CanPawnPromoteSafelyFromSeventhRank rejects taking the checker with promotion if Black can retake, even when a second white pawn would recapture against that single taker. Count this capture as it is counted outside check, provided the first pawn's capture breaks no pin.

In check, the function leaves early: it requires a single checker on the eighth rank, one that the pawn attacks, and then returns safeOn(checker) combined with the pin test. safeOn is false as soon as Black can take on that square. Outside check, the loop over the two capture sides goes further: if the square is guarded, it still accepts the capture when a second white pawn stands on the other side and fewer than two black capturers remain with both pawns lifted. The early return means that this rule is never reached in check.

Take a white king on f1, white pawns on e7 and g7, a black rook on f8 giving check, a second black rook on a8 and the black king on h5, with the lines open. For the pawn on e7, safeOn(f8) is false because of the rook on a8, so the present result is false. Yet after e7 takes f8 and the rook retakes, g7 takes again and Black has nothing left. The new result is true, since the capturer count is 1. With a black bishop added on h6 the count is 2, and the result stays false.

I let the check case run through the existing loop instead of copying the second-pawn test into the early return, so that both cases share one rule. The push has to be skipped in check, and the loop may only consider the checker's square. The loop's file bounds already prevent wrapping from a7 or h7. I test the pin for the check case before either acceptance, because the second-pawn branch returns true without testing the first pawn's pin. Outside check I leave that behaviour alone, as it is a separate question.

IsSquareCapturableByWhitePawn is probably indifferent to White's check state, but this has to be confirmed. Tests should pin down both positions above, a pinned first pawn, and a double check, which must still give false. The white move analysis asks this function about a pawn and returns its square on success, so it can now get a pawn in check where it got none before.

@@ -338,24 +338,25 @@
         return !WithSquareEmptied(board, uint8_t(p), [&] { return CanBlackCaptureOnSquare(board, FileOf(t), RankOf(t)); });
     };
     const int f = p & 7;
-    if (checker >= 0) {
-        // In check only the capture of a single checker on the eighth rank.
-        if (checker == SEVERAL_SQUARES || (checker >> 3) != 7) return false;
-        // The file tests matter because p + 7 from a7 would be h7, and p + 9 from h7 would leave
+    const bool inCheck = checker >= 0;
+    // In check only the capture of a single checker on the eighth rank.
+    if (inCheck && (checker == SEVERAL_SQUARES || (checker >> 3) != 7)) return false;
+    if (!inCheck && !capturesOnly && !board.m_aBoard[p + 8] && safeOn(p + 8) &&
+        IsMovePinLegal<Side::White>(board, p, p + 8))
+        return true;
+    for (const int side : {-1, 1}) {
+        // The file test matters because p + 7 from a7 would be h7, and p + 9 from h7 would leave
         // the board.
-        return ((f > 0 && checker == p + 7) || (f < 7 && checker == p + 9)) && safeOn(checker) &&
-               IsMovePinLegal<Side::White>(board, p, checker);
-    }
-    if (!capturesOnly && !board.m_aBoard[p + 8] && safeOn(p + 8) && IsMovePinLegal<Side::White>(board, p, p + 8)) return true;
-    for (const int side : {-1, 1}) {
         if (f + side < 0 || f + side > 7) continue;
         const int t = p + 8 + side;
+        if (inCheck && (t != checker || !IsMovePinLegal<Side::White>(board, p, t))) continue;
         if (!(board.m_aBoard[t] & COLOUR_BLACK)) continue;
         if (safeOn(t)) {
             if (IsMovePinLegal<Side::White>(board, p, t)) return true;
             continue;
         }
-        // Guarded once, but a second white pawn takes again.
+        // Guarded once, but a second white pawn takes again. In check this counts too: the capture
+        // on t ends the check, and a new one by the retaking piece ends when that piece is taken.
         const int second = p + 2 * side;
         // For e7 taking on f8, the second pawn is on g7. With both lifted, fewer than two black
         // capturers may remain: the one guard takes on f8, g7 takes back, and nothing is left to
